In the stages benchmark, a stage's name is written once in the stage list and again wherever its units of work are counted. Installation names are likewise written once for running and once for registering. Nothing checks that the copies agree: a misspelt stage name silently loses its "work" counter, and a misspelt installation name fails only when a benchmark runs. Each of these names should be stated in one place, together with what belongs to it. Benchmark names, times, checksums and "work" counters, including when a counter is absent, must stay as they are.

The stage list `kStages` pairs a name with an `ORBEL` member function, and its comment says that the names are also the benchmark names and the keys of `seconds` and `needed`. That holds for `seconds`, because the constructor of `Run` fills it from `stage.name`. It does not hold by construction for `needed`, because `countWork` writes the string literals "runABP_Prediction", "loadDatabase", "runFirstPass" and "writePredAll" a second time.

The trouble with that second spelling is that a mistake makes no noise. `needed` is a `std::map`, so `operator[]` creates an entry for whatever key it is given. The benchmark function then looks up the right name with `find`, gets `end()`, and leaves out the counter. Since a missing counter is also the legitimate result for a stage without counted work, nobody can tell the two cases apart from the report.

Suppose someone renames the stage "runFirstPass" to "firstPass" in `kStages` only. Under the present code `needed` still holds "runFirstPass", the lookup for "firstPass" fails, and the benchmark runs with a time but without "work". If the counting function is a field of the same table row, the renamed stage keeps its work figure, because there is no second name to forget.

The installations have the same weakness in a louder form. `runOf` builds its map with the keys "fullSize", "shipped" and "shippedText", and the registration loop repeats these three strings. A name that is registered but not run makes `kRuns.at` throw, and that happens only after every installation in the map has been run. A name that is run but not registered costs a complete run whose results are never shown.

So I give `Stage` a third field, `work`, a pointer to a function that takes a `const ORBEL&`. It defaults to `nullptr`, which lets the nine rows without counted work stay as they are. The four rows with counted work name their function. `countWork` falls apart into these four functions quite naturally, because its blocks share nothing except the run they read.

The return type needs care. Three of the four present figures can be absent. "loadDatabase" gets one only when `screenKeys` is not null, and "runFirstPass" and "writePredAll" get one only when their loops execute at least once. A plain `double` would turn absence into a reported 0, which is a different result, so the functions return `std::optional<double>` and the benchmark function sets the counter only when there is a value.

For the two summing functions I start from an empty optional and accumulate with `value_or(0.0)`, which reproduces what `needed[...] +=` does. If `firstPassMatches` holds lists of 3 and 2 candidates and `firstPassSameType` holds one list of 4, the present code gives 9, and so does the new function. If both maps are empty, the present code has no entry and the new function returns no value. If a residue is present with an empty list, both give 0 and the counter appears.

The same goes for "writePredAll". With two residues in `matchIndex` that have 25 and 10 entries, the figure is 34 times 25 plus 34 times 10, which is 1190 before and after. The network figure is always present. It remains residues times the weights of the full network plus residues times those of the hybrid one, added in the same order, so the floating-point result is the same as well.

I could instead keep `countWork` and share named string constants between it and the table. That would stop misspellings, but the table would still not show which stages have a work figure, and a reader would still have to match two places by hand. An enumeration as a key has the same drawback and also needs a translation back to names. The table row is already where everything else about a stage is stated, so the counting belongs there.

One tempting simplification is wrong: calling `stage.work` in the same loop that times the stages. `workOfABP` loads two networks' weights, and doing that between stages could probably warm file caches or shift memory for the stages that follow, even though it would fall outside each timed span. At present the counting happens after the last stage and reads the run as it stands then. I keep that with a second loop over `kStages`, and a comment there gives the reason.

With seconds and work both produced per stage, two parallel maps no longer serve a purpose. One map, `results`, from stage name to a `StageResult` holds both. Every stage gets an entry in the timing loop, so `at` in the benchmark function finds each row of `kStages`, and whether there is work is answered by the optional instead of by a second lookup.

For the installations I use a small table of the same shape, a name and a function that gives the folder. It has to be a function and not a ready string, because `bench::withoutImage` makes a folder with links on disk, and registration happens during static initialisation. Calling it there would touch the disk even when the program only lists its benchmarks. `runOf` calls `folder` just before each run, in the order fullSize, shipped, shippedText, so the links are still made only after the first two runs.

The benchmark function now takes the `Stage` and the `Installation` themselves. `RegisterBenchmark` stores copies of its extra arguments, as it already does with the name and the string today, and both structs consist only of pointers, so copying them is cheap and safe. Because both tables are `constexpr`, they are ready before the registration lambda runs. The benchmark names are still put together as "stage/", installation, "/" and stage, for example "stage/shipped/init".

What is worth checking afterwards is the report itself. There should still be 39 benchmarks, 3 installations times 13 stages, under the same names, with equal checksums. The "work" counter should appear on the four stages that have a counting function and carry the same values as before. "loadDatabase" should go on lacking it for a run whose database has no `screenKeys`, which is probably the case for shippedText, since that folder leaves out the table image. Since scripts/performance.py makes its bounds from these figures, any difference there would matter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "ann/CHI1ANN.h"
 #include "ann/SURFANN.h"
@@ -18,28 +19,91 @@
 
 namespace fs = std::filesystem;
 
+// Per member, the last entry of `tileStart` is counted as its number of weights; members with an
+// empty `tileStart` add nothing.
+double weightsOf(const ANN& network) {
+  double sum = 0.0;
+  for (const ANN::Layer& layer : network.layers) {
+    for (const ANN::LayerMember& member : layer) {
+      if (!member.weights.tileStart.empty()) sum += static_cast<double>(member.weights.tileStart.back());
+    }
+  }
+  return sum;
+}
+
+// The `workOf` functions count the units of work that a stage cannot do without: what
+// scripts/performance.py makes bounds of. They read a run whose stages are all done; without a
+// value the stage has no "work" counter.
+
+/// Each residue passes every weight of both networks once.
+std::optional<double> workOfABP(const ORBEL& run) {
+  const auto residues = static_cast<double>(run.annResidueInputs.size());
+  // Both networks are rebuilt from the run's own tables only to count their weights; the second
+  // is switched to level 1 only.
+  SURFANN full(160, 180, 324, 1620, 360, 324, run.tabDir, "surf20");
+  SURFANN hybrid(160, 180, 324, 1620, 360, 324, run.tabDir, "surf20_hyb");
+  hybrid.setHybrid(1);
+  double sum = 0.0;
+  for (SURFANN* network : {&full, &hybrid}) {
+    network->loadWeights();
+    sum += residues * weightsOf(*network);
+  }
+  return sum;
+}
+
+/// The size of the database image in bytes, only when screen keys are present.
+std::optional<double> workOfDatabase(const ORBEL& run) {
+  if (run.fragmentDatabase->screenKeys == nullptr) return std::nullopt;
+  return static_cast<double>(run.fragmentDatabase->imaged.bytes.size());
+}
+
+/// The total length of both match lists over all residues; no value without any list.
+std::optional<double> workOfFirstPass(const ORBEL& run) {
+  std::optional<double> sum;
+  for (const auto* lists : {&run.firstPassMatches, &run.firstPassSameType}) {
+    for (const auto& [resid, list] : *lists) sum = sum.value_or(0.0) + static_cast<double>(list.size());
+  }
+  return sum;
+}
+
+/// Every match entry is counted as `kNumbersPerRow` numbers written; no value without any residue.
+std::optional<double> workOfPredAll(const ORBEL& run) {
+  constexpr double kNumbersPerRow = 34.0;
+  std::optional<double> sum;
+  for (const auto& [resid, entries] : run.matchIndex)
+    sum = sum.value_or(0.0) + kNumbersPerRow * static_cast<double>(entries.size());
+  return sum;
+}
+
 struct Stage {
   const char* name;
   // Pointer to an `ORBEL` member taking no arguments, so every stage can be called the same way on
   // one object.
   void (ORBEL::*run)();
+  // Null for a stage whose work is not counted.
+  std::optional<double> (*work)(const ORBEL&) = nullptr;
+};
+
+struct StageResult {
+  double seconds = 0.0;
+  std::optional<double> work;
 };
 
 // `Run` calls these one after another on a single `ORBEL`, so the list order is the run's order;
-// the names are also the benchmark names and the keys of `seconds` and `needed`.
+// the names are also the benchmark names and the keys of `Run::results`.
 constexpr Stage kStages[] = {{"init", &ORBEL::init},
                              {"getResInfo", &ORBEL::getResInfo},
-                             {"runABP_Prediction", &ORBEL::runABP_Prediction},
+                             {"runABP_Prediction", &ORBEL::runABP_Prediction, workOfABP},
                              {"runSS_Prediction", &ORBEL::runSS_Prediction},
                              {"runS2_Prediction", &ORBEL::runS2_Prediction},
                              {"buildSearchPrior", &ORBEL::buildSearchPrior},
-                             {"loadDatabase", &ORBEL::loadDatabase},
+                             {"loadDatabase", &ORBEL::loadDatabase, workOfDatabase},
                              {"buildSourceIndex", &ORBEL::buildSourceIndex},
-                             {"runFirstPass", &ORBEL::runFirstPass},
+                             {"runFirstPass", &ORBEL::runFirstPass, workOfFirstPass},
                              {"runSecondPass", &ORBEL::runSecondPass},
                              {"writeTorsionPredictions", &ORBEL::writeTorsionPredictions},
                              {"writeChi1Predictions", &ORBEL::writeChi1Predictions},
-                             {"writePredAll", &ORBEL::writePredAll}};
+                             {"writePredAll", &ORBEL::writePredAll, workOfPredAll}};
 
 /// Silences the program's output while it lives.
 class Silence {
@@ -73,7 +137,7 @@
   int kept_[2] = {-1, -1};
 };
 
-/// Processor seconds of every stage of a ubiquitin run, and a checksum of its matches.
+/// Processor seconds and work of every stage of a ubiquitin run, and a checksum of its matches.
 struct Run {
   explicit Run(const std::string& installation) {
     // Lives for the whole constructor, so every stage and the work counting run silenced.
@@ -92,9 +156,12 @@
       // included.
       const std::clock_t start = std::clock();
       (run.*stage.run)();
-      seconds[stage.name] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    countWork(run);
+      results[stage.name].seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    // Only after the last stage, so that the counting cannot influence a stage still to be timed.
+    for (const Stage& stage : kStages) {
+      if (stage.work != nullptr) results[stage.name].work = stage.work(run);
+    }
     for (const auto& [resid, entries] : run.matchIndex) {
       // `matchIndex` is walked in key order, so equal matches always give the same checksum.
       for (const auto& [rank, entry] : entries) checksum.addNumber(entry);
@@ -102,80 +169,51 @@
     fs::current_path(home);
   }
 
-  /// Units of work that a stage cannot do without: what scripts/performance.py makes bounds of.
-  void countWork(const ORBEL& run) {
-    const auto residues = static_cast<double>(run.annResidueInputs.size());
-    // Both networks are rebuilt from the run's own tables only to count their weights; the second
-    // is switched to level 1 only.
-    SURFANN full(160, 180, 324, 1620, 360, 324, run.tabDir, "surf20");
-    SURFANN hybrid(160, 180, 324, 1620, 360, 324, run.tabDir, "surf20_hyb");
-    hybrid.setHybrid(1);
-    for (SURFANN* network : {&full, &hybrid}) {
-      network->loadWeights();
-      // Each residue passes every weight of both networks once, so the work is residues times the
-      // weights of the full network plus those of the hybrid one.
-      needed["runABP_Prediction"] += residues * weightsOf(*network);
-    }
-    // Only when screen keys are present does loadDatabase get a work figure, the size of the
-    // database image in bytes; otherwise the stage has no "work" counter.
-    if (run.fragmentDatabase->screenKeys != nullptr)
-      needed["loadDatabase"] = static_cast<double>(run.fragmentDatabase->imaged.bytes.size());
-    // First-pass work is the total length of both match lists over all residues.
-    for (const auto* lists : {&run.firstPassMatches, &run.firstPassSameType}) {
-      for (const auto& [resid, list] : *lists) needed["runFirstPass"] += static_cast<double>(list.size());
-    }
-    constexpr double kNumbersPerRow = 34.0;
-    // Every match entry is counted as `kNumbersPerRow` numbers written.
-    for (const auto& [resid, entries] : run.matchIndex)
-      needed["writePredAll"] += kNumbersPerRow * static_cast<double>(entries.size());
-  }
-  // Per member, the last entry of `tileStart` is counted as its number of weights; members with an
-  // empty `tileStart` add nothing.
-  static double weightsOf(const ANN& network) {
-    double sum = 0.0;
-    for (const ANN::Layer& layer : network.layers) {
-      for (const ANN::LayerMember& member : layer) {
-        if (!member.weights.tileStart.empty()) sum += static_cast<double>(member.weights.tileStart.back());
-      }
-    }
-    return sum;
-  }
-
-  std::map<std::string, double> seconds, needed;
+  std::map<std::string, StageResult> results;  ///< by the name of the stage
   bench::Checksum checksum;
 };
 
-const Run& runOf(const std::string& installation) {
+struct Installation {
+  const char* name;
+  // A function, because finding the folder may write to the disk, which must wait until a run needs
+  // it.
+  std::string (*folder)();
+};
+
+// The names are part of the benchmark names; the list order is the order of the runs.
+constexpr Installation kInstallations[] = {
+    {"fullSize", [] { return std::string(bench::fullSize()); }},
+    {"shipped", [] { return std::string(ORBELN_INSTALL); }},
+    {"shippedText", [] { return bench::withoutImage(ORBELN_INSTALL); }}};
+
+const Run& runOf(const Installation& installation) {
   // Built once, on the first call, and it runs all three installations at once, whichever one was
   // asked for; every later call reads the stored results.
   static const std::map<std::string, Run> kRuns = [] {
     std::map<std::string, Run> runs;
-    runs.try_emplace("fullSize", bench::fullSize());
-    runs.try_emplace("shipped", ORBELN_INSTALL);
-    runs.try_emplace("shippedText", bench::withoutImage(ORBELN_INSTALL));
+    for (const Installation& each : kInstallations) runs.try_emplace(each.name, each.folder());
     return runs;
   }();
-  // `at` throws for a name that is not one of the three.
-  return kRuns.at(installation);
-}
-
-void stage(benchmark::State& state, const char* name, const std::string& installation) {
+  return kRuns.at(installation.name);
+}
+
+void stage(benchmark::State& state, const Stage& measured, const Installation& installation) {
   const Run& run = runOf(installation);
+  const auto& [seconds, work] = run.results.at(measured.name);
   // The single manual-time iteration reports the stage's recorded processor time instead of timing
   // the loop body.
-  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(run.seconds.at(name));
-  if (const auto work = run.needed.find(name); work != run.needed.end())
-    state.counters["work"] = work->second;
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(seconds);
+  if (work) state.counters["work"] = *work;
   run.checksum.report(state);
 }
 
 // Runs during static initialisation, before `main`, and registers 3 installations × 13 stages = 39
 // benchmarks named like "stage/shipped/init".
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const std::string installation : {"fullSize", "shipped", "shippedText"}) {
+  for (const Installation& installation : kInstallations) {
     for (const Stage& s : kStages) {
-      const std::string name = "stage/" + installation + "/" + s.name;
-      benchmark::RegisterBenchmark(name.c_str(), stage, s.name, installation)
+      const std::string name = std::string("stage/") + installation.name + "/" + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), stage, s, installation)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
